When `MP_SCREENSHOTS` names a directory that does not exist yet, the monitor window tests fail at their pictures, and the failure does not say which path was meant. Whoever wants pictures has to create the directory first. The tests should create it themselves, and a picture that still cannot be saved should be reported with its path. We also want a picture of the monitor with its translated texts, so that captions cut off after a language switch can be seen. The existing picture names stay, and a run without the variable still saves nothing.

Two tests save pictures today, and both do it in the same way. They read `MP_SCREENSHOTS`, and when the value is not empty they grab the window and save it under a fixed file name in that directory. The monitor becomes `monitor-faulty-run.png` and the scan dialog becomes `scan-dialog.png`. Apart from the window, the file name, the name of the local variable and a row selection inside the scan dialog's block, the code is the same in both places.

The weakness lies in the call to `save`. `QDir(dir).filePath(...)` only joins strings, and `QPixmap::save` does not create missing directories. So a value such as `/tmp/manual/pictures`, when `/tmp/manual` does not exist, makes `save` return false. `QVERIFY` then fails the test, although the monitor and the scan dialog behaved correctly. A wish for pictures turns into what looks like a product failure.

The failure is also hard to read. `QVERIFY` prints the text of the expression it was given, and here that expression contains the variable `dir` or `picture`, not its value. The reader learns that a `save` returned false but not which path it tried. A typing error in the variable and a directory without write permission therefore look the same in the test output.

I want one function, `SavePicture`, which takes the window and the picture's name without its suffix. It reads the variable, creates the directory when needed, saves the PNG and returns an error text. An empty text means that the picture is saved or that none was asked for. I could add `mkpath` at both existing places instead, but that would repeat the same block once more for each further picture, and the path would still be missing from the failure.

Returning a text rather than a bool is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside a helper would end the helper and let the test continue. With a returned text the check stays in the test itself, and `QCOMPARE(SavePicture(...), QString())` prints the text when it is not empty. No second statement is needed to carry the message.

Take `MP_SCREENSHOTS=/tmp/manual/pictures` with no `/tmp/manual` present. Under the present lines `save` is given `/tmp/manual/pictures/monitor-faulty-run.png`, returns false, and the test fails. Under the new lines `QDir().mkpath` creates both levels, the same file name is written, and `SavePicture` returns an empty text. When the directory already exists, `mkpath` returns true without changing it, so that case ends as it does now.

Now take a value that can never become a directory, for instance a path below a regular file, such as `/tmp/notes.txt/pictures`. Today that gives the same bare failure as before. With the new lines `mkpath` returns false, and the text reads `cannot make the picture directory /tmp/notes.txt/pictures`. If the directory is fine but the file cannot be written, the text says `cannot save the picture` followed by the full path of the PNG.

An unset variable and an empty one have to keep their meaning. `qEnvironmentVariable` gives an empty string for both, and `SavePicture` returns before it touches the disk. This early return matters more than it seems to, because a `QDir` made from an empty string stands for the working directory. Without the return and the check on `mkpath`, an ordinary test run would leave PNG files wherever it was started.

The additional picture belongs in the language test. There the monitor is already open with the marking translator installed, and the texts carry an `EN:` prefix, as the check on the saved header line shows. The prefix makes each marked text a little longer than its source, so a caption with no room to spare shows up as cut off. I take the picture inside the block where the translator lives, since the texts are Chinese again after it. The window gets the same 1000 by 560 size as the faulty-run picture, so the two can be laid side by side.

In the scan test, row 0 is selected once inside the picture block and once again before `ConnectSelected`. With the picture saved through the function there is no block left, so a single selection serves both the picture and the connection. The selection still comes before both of them, and the picture is still taken before the dialog connects. That order matters, because `scan-dialog.png` is meant to show the found device selected.

Since the function now has three outcomes, it deserves a test of its own. An ordinary run has no `MP_SCREENSHOTS`, so the other tests would pass through the early return and never exercise the rest. The new test sets the variable itself. For that I add `CPictureTarget`, a small class that sets the variable in its constructor and restores it in its destructor. A plain `qputenv` at the end of the test would be skipped when a check fails, and later tests would then write their pictures to the wrong place.

Restoring has one subtle point. A variable that was not set before should be unset again, not left as an empty string. `SavePicture` treats the two alike, but other code in the process may not, so `CPictureTarget` remembers whether the variable was set as well as its value.

The new test should pin down four things. With an empty variable there is no error and no file in the working directory. With a missing two-level directory the picture is there, loads as an image, and has the size of a fresh grab of the window. With a directory occupying the picture's own name, the error contains that file's path. With a target below a regular file, the error contains the target. I create the two obstacles inside a `QTemporaryDir`, because they stop the save for any user, whereas removing write permission does not stop root.

The size comparison uses `monitor.grab().size()` rather than the literal 1000 by 560. A grabbed pixmap counts device pixels, so on a scaled display its size differs from the widget's. The layout may also demand more room than `resize` asks for. Comparing two grabs avoids both problems and still shows that the whole window was saved. The test reads the file back with `QImage`, so I include that header explicitly, along with `QPixmap` for the result of `grab`.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -80,6 +82,46 @@
     reads();
 }
 
+// Saves a picture of the window as `name`.png in the directory MP_SCREENSHOTS names, making the
+// directory when it is missing. Returns "" when the picture is saved or none is asked for;
+// otherwise what went wrong and the path it was about.
+QString SavePicture(QWidget& window, const QString& name) {
+    const QString target = qEnvironmentVariable("MP_SCREENSHOTS");
+    if (target.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(target)) {
+        return QStringLiteral("cannot make the picture directory ") + target;
+    }
+    const QString path = QDir(target).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        return QStringLiteral("cannot save the picture ") + path;
+    }
+    return {};
+}
+
+// MP_SCREENSHOTS set to `target` for as long as the object lives, then put back as it was.
+class CPictureTarget {
+public:
+    explicit CPictureTarget(const QString& target)
+        : WasSet_(qEnvironmentVariableIsSet("MP_SCREENSHOTS")), Old_(qgetenv("MP_SCREENSHOTS")) {
+        qputenv("MP_SCREENSHOTS", target.toLocal8Bit());
+    }
+    ~CPictureTarget() {
+        if (WasSet_) {
+            qputenv("MP_SCREENSHOTS", Old_);
+        } else {
+            qunsetenv("MP_SCREENSHOTS");
+        }
+    }
+    CPictureTarget(const CPictureTarget&) = delete;
+    CPictureTarget& operator=(const CPictureTarget&) = delete;
+
+private:
+    bool WasSet_;
+    QByteArray Old_;
+};
+
 // Joins one column of every row now in the model with '|', so a filter's result can be compared as
 // one string; for example, five function 01 rows give "01|01|01|01|01".
 QString Column(CMonitorModel& model, int column) {
@@ -96,6 +138,7 @@
     Q_OBJECT
 private slots:
     void showsAFaultyRun();
+    void picturesGoWhereAsked();
     void filterPauseClearAndSave();
     void followsLanguageSwitch();
     void menuOpensMonitorAndScan();
@@ -179,12 +222,46 @@
     monitor.resize(1000, 560);
     // Row 6, the first bad-CRC row, is selected before the picture is taken.
     monitor.Table().selectRow(6);
-    // A picture is written only when MP_SCREENSHOTS names a directory. Otherwise the test ends
-    // with its checks.
-    const QString dir = qEnvironmentVariable("MP_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        QVERIFY(monitor.grab().save(QDir(dir).filePath(QStringLiteral("monitor-faulty-run.png"))));
-    }
+    // A picture is written only when MP_SCREENSHOTS names a directory.
+    QCOMPARE(SavePicture(monitor, QStringLiteral("monitor-faulty-run")), QString());
+}
+
+// The saving of pictures by itself, whatever MP_SCREENSHOTS holds when the tests run: nothing
+// is saved unasked, a missing directory is made, and a failure names its path.
+void TestMonitorWindow::picturesGoWhereAsked() {
+    CExchangeLog log;
+    CScriptedDialogs files;
+    CMonitorWindow monitor(log, files);
+    monitor.resize(1000, 560);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        // An empty value must not be taken for the working directory.
+        CPictureTarget unasked{QString()};
+        QCOMPARE(SavePicture(monitor, QStringLiteral("unasked-picture")), QString());
+        QVERIFY(!QFile::exists(QStringLiteral("unasked-picture.png")));
+    }
+    {
+        // Neither of the two levels exists yet.
+        const QString target = dir.filePath(QStringLiteral("manual/pictures"));
+        CPictureTarget missing(target);
+        QCOMPARE(SavePicture(monitor, QStringLiteral("monitor")), QString());
+        const QImage picture(QDir(target).filePath(QStringLiteral("monitor.png")));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), monitor.grab().size());
+
+        // A directory sits where the next picture would go.
+        QVERIFY(QDir(target).mkpath(QStringLiteral("taken.png")));
+        const QString error = SavePicture(monitor, QStringLiteral("taken"));
+        QVERIFY(error.contains(QDir(target).filePath(QStringLiteral("taken.png"))));
+    }
+    // No directory can be made below a plain file.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString below = plain.fileName() + QStringLiteral("/pictures");
+    CPictureTarget blocked(below);
+    QVERIFY(SavePicture(monitor, QStringLiteral("monitor")).contains(below));
 }
 
 void TestMonitorWindow::filterPauseClearAndSave() {
@@ -335,6 +412,9 @@
         QFile csv(files.SaveAnswer);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("EN:时间(ms),EN:方向")));
+        // The picture of the translated monitor, to look for captions that are cut off.
+        monitor.resize(1000, 560);
+        QCOMPARE(SavePicture(monitor, QStringLiteral("monitor-translated")), QString());
     }
     // And back.
     QCOMPARE(monitor.windowTitle(), QStringLiteral("通讯监视"));
@@ -429,13 +509,10 @@
     // After the search the port is back at 9600; only connecting changes it.
     QCOMPARE(rig.Port.Settings().BaudRate, 9600);  // put back
 
-    const QString picture = qEnvironmentVariable("MP_SCREENSHOTS");
-    if (!picture.isEmpty()) {
-        dialog->Table().selectRow(0);
-        QVERIFY(dialog->grab().save(QDir(picture).filePath(QStringLiteral("scan-dialog.png"))));
-    }
-
+    // The picture shows the found device selected, as it is when the operator connects.
     dialog->Table().selectRow(0);
+    QCOMPARE(SavePicture(*dialog, QStringLiteral("scan-dialog")), QString());
+
     // Connecting to the selected find moves the port, the controller's connection and the link's
     // slave address to that device.
     dialog->ConnectSelected();
